The serial port list tests read a fake tty class folder made entirely of plain directories, whereas in the real sysfs each class entry is a symbolic link, and so are the paths to its device and driver. A listing that skipped links would therefore pass the tests and find no ports on a real machine. Make the fake tree link its parts together the way sysfs does, with the existing expectations unchanged. Also cover ports that have hardware behind them but no driver bound to it: they must stay out of the list.

These tests are only worth as much as the fake folder resembles /sys/class/tty, which is the folder that ObdiiGetValidRs232Ports reads by default. The fixture comment promises a folder "laid out like the tty class folder", but AddDevice does not deliver that. It calls mkdir for the entry, then for device, then for device/driver, so every step on the path is a real directory.

In sysfs, /sys/class/tty holds symbolic links to folders elsewhere in the tree. The device entry inside such a folder is a link as well, and so is driver. The difference matters because directory reading code can easily treat links differently. A loop that keeps only entries reported as directories, or that uses lstat where it needs stat, behaves perfectly on the present fake tree and returns an empty list on a real machine.

Take AddDevice("ttyUSB0", true). Today it produces root/ttyUSB0, root/ttyUSB0/device and root/ttyUSB0/device/driver, all plain directories. With the new fixture, the class folder holds a link ttyUSB0 to ../devices/ttyUSB0. In that folder, device is a link to ../../hardware/ttyUSB0, and driver in there is a link to ../../drivers/fake. The path ttyUSB0/device/driver under the class folder still resolves, but only for code that follows links at all three steps.

There is a second gap in the same helper. When driver is false, AddDevice creates no device at all, so a missing driver always comes together with missing hardware. A listing that tested only for device, and never for device/driver, would give the same answers for everything AddDevice can build. Yet the header describes the list as devices that have a driver and hardware behind them, so the two conditions deserve to be told apart.

That is why I give the hardware its own helper, AddHardware, with a flag for the driver. AddDevice calls it with true when a driver is wanted and otherwise leaves the entry bare, so existing calls keep their signature and meaning. A test that needs the middle state calls AddDevice with false and then AddHardware with false. Turning the bool of AddDevice into a three-way value would also work, but it would force a change on every existing call for the sake of one new case.

The new test pins that middle state. ttyS0 with type 4 and ttyUSB0 have a driver, while ttyS1 with type 4 and ttyUSB1 have hardware without one. For ttyS1, the present helper creates neither device nor driver, so a correct listing and one that looks only for device both leave it out. In the new tree, ttyS1/device resolves and ttyS1/device/driver does not, so the second kind of listing would return ttyS1 and ttyUSB1 too and fail against the expected ttyS0 and ttyUSB0. I use both kinds of name because the type is probably looked at only where such a file exists, and type 4 on ttyS1 rules out the type as the reason for its absence.

The class folder can no longer be root itself, since devices, hardware and drivers would then appear among the entries being listed. SetUp therefore creates four folders side by side, plus one driver folder named fake, and stores the path of the class folder in classFolder. The tests that list devices pass classFolder instead of root. If one of them kept root, it would find no serial device there, so both have to move. The ASSERT_EQ inside the loop stops SetUp at the first folder that cannot be created.

I make the link targets relative, as sysfs does. Such a target is resolved from the folder that holds the link and not from the working directory of the test, which is easy to get wrong, so a comment in AddDevice says so. Absolute targets would resolve as well, but they would be one more difference from the layout being imitated. All links stay within the temporary tree, and TearDown probably removes that tree from root downwards, so nothing outside it is at risk.

I considered keeping the plain directories and adding a single test with links. That would leave the main listing test and the print level test on a layout that sysfs does not use, and it would require two ways to build an entry. Moving the shared helper makes each test that adds a device go through links. The cost is that plain directories as class entries are no longer exercised, which I accept because the folder being imitated does not contain them.

The expectations themselves stay as they are: the five names in byte order, the two printed texts, and the count of one at debug level 8. The listing should already satisfy the new layout, since its default folder is the real class folder, and the header's wording already excludes a port without a driver. The one new dependency is unistd.h for symlink, which fits a test that already relies on mkdtemp and mkdir.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Builds a throwaway folder laid out like the tty class folder and hands its path to the port
-// listing in place of the real one. AddDevice creates the entries a test wants, Names turns the
+// Builds a throwaway tree laid out like sysfs and hands the path of its class folder to the port
+// listing in place of the real one. As in sysfs, symbolic links join the parts: an entry of the
+// class folder leads to a folder under devices, the device link in there leads to one under
+// hardware, and the driver link in there leads to one under drivers. AddDevice creates the entries
+// a test wants, AddHardware puts hardware behind an entry that has none yet, Names turns the
 // result into plain strings for comparison, and TearDown deletes the tree. The trace capture
 // underneath lets the tests check what the listing prints at a given debug level.
 class ObdiiSerialPortListTest : public TraceCapture {
@@ -25,6 +29,11 @@
     char pattern[] = "/tmp/vexdral-tty-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     root = pattern;
+    classFolder = root + "/class";
+    // The order matters: mkdir creates one level at a time.
+    for (const char* folder : {"/class", "/devices", "/hardware", "/drivers", "/drivers/fake"}) {
+      ASSERT_EQ(0, mkdir((root + folder).c_str(), 0755));
+    }
   }
 
   void TearDown() override {
@@ -34,15 +43,24 @@
     TraceCapture::TearDown();
   }
 
-  // A tty class entry; with a driver when asked, and with a serial port type.
+  // The hardware behind an entry that AddDevice has created; with a driver bound to it when asked.
+  void AddHardware(const std::string& name, bool driver) {
+    const std::string hardware = root + "/hardware/" + name;
+    ASSERT_EQ(0, mkdir(hardware.c_str(), 0755));
+    if (driver) {
+      ASSERT_EQ(0, symlink("../../drivers/fake", (hardware + "/driver").c_str()));
+    }
+    const std::string link = root + "/devices/" + name + "/device";
+    ASSERT_EQ(0, symlink(("../../hardware/" + name).c_str(), link.c_str()));
+  }
+
+  // A tty class entry; with hardware and its driver when asked, and with a serial port type.
   void AddDevice(const std::string& name, bool driver, const char* type = nullptr) {
-    const std::string device = root + "/" + name;
+    const std::string device = root + "/devices/" + name;
     ASSERT_EQ(0, mkdir(device.c_str(), 0755));
-    if (driver) {
-      // mkdir creates one level at a time, so device has to exist before device/driver.
-      ASSERT_EQ(0, mkdir((device + "/device").c_str(), 0755));
-      ASSERT_EQ(0, mkdir((device + "/device/driver").c_str(), 0755));
-    }
+    // A relative target is resolved from the folder that holds the link, here the class folder.
+    ASSERT_EQ(0, symlink(("../devices/" + name).c_str(), (classFolder + "/" + name).c_str()));
+    if (driver) AddHardware(name, true);
     // Without a type, no such file exists at all, as for ttyUSB0 below, which must still be
     // listed.
     if (type) {
@@ -60,6 +78,7 @@
   }
 
   std::string root;
+  std::string classFolder;  // what the listing reads; inside root
 };
 
 TEST_F(ObdiiSerialPortListTest, ListsSerialDevicesWithHardwareInByteOrder) {
@@ -76,9 +95,21 @@
   // Byte order compares characters, not numbers: ttyS10 comes before ttyS2 because '1' is less
   // than '2'. Likewise ttyACM0, ttyS10 and ttyUSB0 follow from A, S, U.
   const std::vector<std::string> expected = {"rfcomm0", "ttyACM0", "ttyS10", "ttyS2", "ttyUSB0"};
-  EXPECT_EQ(expected, Names(ObdiiGetValidRs232Ports(root.c_str())));
+  EXPECT_EQ(expected, Names(ObdiiGetValidRs232Ports(classFolder.c_str())));
   EXPECT_TRUE(Printed("Valid RS232 port list:"));
   EXPECT_TRUE(Printed("Data Port: ttyS10"));
+}
+
+TEST_F(ObdiiSerialPortListTest, HardwareWithoutADriverIsNotListed) {
+  AddDevice("ttyS0", true, "4\n");
+  AddDevice("ttyUSB0", true);
+  // These two have hardware behind them as well, so only the missing driver can keep them out.
+  AddDevice("ttyS1", false, "4\n");
+  AddHardware("ttyS1", false);
+  AddDevice("ttyUSB1", false);
+  AddHardware("ttyUSB1", false);
+  const std::vector<std::string> expected = {"ttyS0", "ttyUSB0"};
+  EXPECT_EQ(expected, Names(ObdiiGetValidRs232Ports(classFolder.c_str())));
 }
 
 TEST_F(ObdiiSerialPortListTest, TheListIsPrintedOnlyAboveLevelEight) {
@@ -86,7 +117,7 @@
   // Level 8 is the highest that stays silent. The count is checked too, so that an empty trace
   // cannot come from an empty list.
   ObdiiSetDebugLevel(8);
-  EXPECT_EQ(1u, ObdiiGetValidRs232Ports(root.c_str()).GetCount());
+  EXPECT_EQ(1u, ObdiiGetValidRs232Ports(classFolder.c_str()).GetCount());
   EXPECT_TRUE(Lines().empty());
 }
 
